Setting up the delete engine tests does more disk work than some of them need. The same five folders and files are made before each test. The walk-up test then deletes two of them at once, and the single-entry test never touches two others. Creating and deleting entries is probably the slowest part of such short tests, so this waste should go. Each of these two tests should start with just the entries it relies on, and every existing check must stay as strict as it is. The two tests may report under a different suite name.

SetUp in DeleteFilesTest runs before each test of the suite and always builds the same tree. It makes three folders, t, t\a and t\b, and writes two files, t\a\x.txt and t\y.txt. That is five creations on a real disk in a temporary folder, and TempFolder removes whatever is left when the test ends. This setup is the nearest thing to a hot path in the file, because every test of the suite pays for it before its first check.

Two tests do not want that tree. WalkUpNeverLeavesTheBaseInAnySpelling begins by removing t\y.txt and t\b, because its point is that t would be empty once t\a had gone. SingleEntriesAndInvalidSources deletes t\b and asks for a missing t\none.txt, but it has no use for t\a or t\a\x.txt. The cause is that the fixture offers only one starting state, so a test that needs less has to undo the surplus or carry it along.

I want a small base fixture that makes t alone, and I want DeleteFilesTest to derive from it and add the rest. The base holds m_temp, the Recursive helper and a one-line MakeFolder, so both suites share them. DeleteFilesTest calls the base SetUp first and then makes t\a, t\b and the two files in the same order as today. Tests that stay in that suite therefore see exactly the tree they see now and need no change.

The obvious alternative is to build the tree once for the whole suite and share it. That does not work here, because the engine under test deletes what it is pointed at, so one test would spoil the tree for the next. Another option is to empty SetUp and let each test build its own entries, but then the tests that want the full tree would repeat the same setup lines. I also leave the invalid-source loop where it is. Its sources are fixed strings that do not use m_temp, and moving it to a test of its own would not save a single disk operation in a full run.

For the walk-up test, the present lines perform five creations and two removals before the loop starts, which leaves t, t\a and t\a\x.txt. With the smaller fixture, the same three entries come from three creations and no removal. The starting state is identical, so both spellings of the source, the one with the doubled backslash and the one with the dot step, meet the same disk as before. I keep x.txt on purpose: without it the first pass would no longer have a file lying directly in the base folder, and the test would cover slightly less.

For the single-entry test, the five creations become three: t, t\b and t\y.txt. I keep y.txt although no check names it. Today t still has contents after t\b is deleted, and the test later expects t to exist. If t were empty at that point, the test would be asking a different question about emptied parent folders, and a setup change should not slip that in. The cleanup also has two entries fewer to remove, since t\a and x.txt are never made.

The visible side effect is the suite name. Both tests keep their own names but report under DeleteFilesBareTest, so a filter that spells out the old full name would have to follow. A filter on DeleteFilesTest alone would also leave these two out, so any script that runs selected tests still has to be checked for that. The comment at the top of the file says that the fixture builds a small tree before each test, and it has to change because this is no longer true of both fixtures.

No new case is needed, because the existing expectations already pin the behaviour, and none of them is altered or removed. What matters is that both moved tests still pass from the same relevant state, and that the remaining ones still find the full tree. I have not measured the time saved. The gain I can state from the code is the count: four disk operations fewer before the walk-up loop, and two creations fewer in the single-entry test.

@@ -2,8 +2,9 @@
  * Runs the delete engine on real files in a temporary folder and checks three things: its result
  * code, what is left on disk, and the status lines and progress calls it makes. A subclass
  * overrides the two hooks to record what they are given, and its progress hook can ask for a stop.
- * The fixture builds a small tree before each test. A test then sets the source and the flags,
- * calls Run, and compares the recorder and the disk with what it expects.
+ * Disk work is the slow part, so there are two fixtures: one makes only the folder t, the other
+ * a small tree inside it. A test then sets the source and the flags, calls Run, and compares the
+ * recorder and the disk with what it expects.
  */
 #include "support/files/CQZLUADeleteFiles.h"
 
@@ -39,19 +40,14 @@
     int stopAt = 0;
 };
 
-// t\a\x.txt, t\b\ (empty), t\y.txt
-class DeleteFilesTest : public ::testing::Test
+// Only t, still empty. For tests that need less than the whole tree and add their few entries
+// themselves.
+class DeleteFilesBareTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // CreateDirectoryA makes one level only, so t has to come before the two folders inside
-        // it.
-        for (const char* folder : {"t", "t\\a", "t\\b"})
-            ::CreateDirectoryA(m_temp.Path(folder).c_str(), nullptr);
-        m_temp.Write("t\\a\\x.txt", {'x'});
-        m_temp.Write("t\\y.txt", {'y'});
-    }
+    void SetUp() override { MakeFolder("t"); }
+    // CreateDirectoryA makes one level only, so a folder has to come before those inside it.
+    void MakeFolder(const char* name) { ::CreateDirectoryA(m_temp.Path(name).c_str(), nullptr); }
     void Recursive(RecordingDelete& engine, const std::string& source)
     {
         engine.m_source = source.c_str();
@@ -59,6 +55,20 @@
         engine.m_bContinueAfterFailure = TRUE;
     }
     TempFolder m_temp;
+};
+
+// t\a\x.txt, t\b\ (empty), t\y.txt
+class DeleteFilesTest : public DeleteFilesBareTest
+{
+protected:
+    void SetUp() override
+    {
+        DeleteFilesBareTest::SetUp();
+        MakeFolder("t\\a");
+        MakeFolder("t\\b");
+        m_temp.Write("t\\a\\x.txt", {'x'});
+        m_temp.Write("t\\y.txt", {'y'});
+    }
 };
 
 TEST_F(DeleteFilesTest, TreeGoesButTheBaseFolderStays)
@@ -74,13 +84,13 @@
     EXPECT_EQ("End deleting files", engine.lines.back());
 }
 
-TEST_F(DeleteFilesTest, WalkUpNeverLeavesTheBaseInAnySpelling)
+TEST_F(DeleteFilesBareTest, WalkUpNeverLeavesTheBaseInAnySpelling)
 {
     // Base folders written with a doubled backslash, in other letters and
     // with a dot step: the emptied folders of the tree go, the base and the
     // folder above it (empty once the base would go) stay.
-    std::remove(m_temp.Path("t\\y.txt").c_str());
-    ::RemoveDirectoryA(m_temp.Path("t\\b").c_str());
+    MakeFolder("t\\a");
+    m_temp.Write("t\\a\\x.txt", {'x'});
     // Each pass builds deep and z.txt again, because the pass before deleted them. That works only
     // while t\a itself survives, as CreateDirectoryA needs the parent.
     for (const std::string& source : {m_temp.Path("t\\a") + "\\\\*.*", m_temp.Path("T\\.\\A\\*.*")}) {
@@ -128,8 +138,11 @@
 
 // Without a wildcard the source names a single entry, so the empty folder b goes itself, unlike
 // the base folder of a *.* source. A file that is not there gives resultDone, not a failure.
-TEST_F(DeleteFilesTest, SingleEntriesAndInvalidSources)
+TEST_F(DeleteFilesBareTest, SingleEntriesAndInvalidSources)
 {
+    MakeFolder("t\\b");
+    // Keeps t from being empty once b is gone.
+    m_temp.Write("t\\y.txt", {'y'});
     RecordingDelete folder;
     folder.m_source = m_temp.Path("t\\b").c_str();
     EXPECT_EQ(CQZLUADeleteFiles::resultDone, folder.Run(TRUE));
